When a scratch file cannot be acquired because another session holds it, the error only says that an open session is using it. With several sessions running, the user cannot tell which. The reason should also give the holder's process number whenever its lock file records one, and sessions should record theirs there.

When `tryLock` returns false, `acquire` answers with the fixed reason "lo usa otra sesión abierta" and the path. That is true, but it does not help someone who has to find the session and close it. The information is also not available anywhere to look up: once `tryLock` has checked that the locked descriptor still matches its name, it stores the descriptor in `fd_` and records nothing about who took the lock. An flock does not tell a refused process who the holder is, so the holder has to leave its process id somewhere.

The companion is the natural place, because the holder already has it open and locked. The scratch file's own name is a tempting alternative, since it probably carries the process id of the run that created it. However, a later run can acquire a leftover file, and then the name would point at a dead process. I write the id after the identity check, so it never goes into a companion whose name leads elsewhere. The file is truncated first, because a previous holder's number may be longer. The lock is valid without the number, so a failed write must not turn a successful lock into an error.

On the reading side, `acquire` opens the companion separately, without locking it, and accepts only digits followed by a newline. An empty companion, a number cut short before its newline or a companion that has just been removed gives today's reason unchanged. A tiny window remains: a new holder may have the lock but not yet have truncated the file, so the previous number could appear. That affects only the wording, since `tryLock` still decides whether the lock is refused.

Suppose process 4321 holds the lock. Today the reason is "lo usa otra sesión abierta"; with the change the companion contains "4321\n" and the reason becomes "lo usa otra sesión abierta (proceso 4321)". With an empty companion locked by someone else, both give the shorter text. A test should pin down both cases, and also that acquiring a leftover replaces a longer old number completely. The existing test that acquires a live session's file only expects a failure, which it still gets. Any code that compares the whole reason text would notice the suffix, and that still has to be checked.

@@ -98,6 +98,11 @@
         ::close(fd);
         return Error{systemReason(ENOENT), lockPath};
     }
+    // The companion names its holder, so that a run refused the lock can tell which one has it.
+    // The lock is good without the number, so a failed write is no error.
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const bool noted =
+        ::ftruncate(fd, 0) == 0 && ::write(fd, pid.data(), pid.size()) >= 0;
     // Any lock this object held before is let go only now, so a failed attempt leaves the object
     // unchanged.
     release();
@@ -140,7 +145,20 @@
         return Error{locked.error().reason, file};
     }
     if (!locked.value()) {
-        return Error{"lo usa otra sesión abierta", file};
+        std::string reason = "lo usa otra sesión abierta";
+        const int fd = ::open((file + kLockSuffix).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0) {
+            char text[32] = {};
+            const ssize_t got = ::read(fd, text, sizeof text);
+            ::close(fd);
+            const std::string holder(text, got > 0 ? static_cast<std::size_t>(got) : 0);
+            // Only a whole number closed by its newline is shown.
+            const std::size_t end = holder.find_first_not_of("0123456789");
+            if (end != std::string::npos && end > 0 && holder[end] == '\n') {
+                reason += " (proceso " + holder.substr(0, end) + ")";
+            }
+        }
+        return Error{reason, file};
     }
     return taken;
 }
